A mistake in the table of built-in view types goes unnoticed until the program runs. Two rows can carry the same name, a default width or height can be zero or negative, a group can lie outside 0 to 6, and a row can land after the closing row of nulls, or that row can be missing. All of these compile today. I want the build to fail in these cases, with a message that says which rule is broken. The types handed out, their order and their values must stay as they are.

`AM_viewBuiltInTypes` hands out a span over `kRows` whose length is the array's element count less one. The subtraction assumes that the last element is the closing row of nulls, but nothing verifies it. The comment above the return statement describes what happens when the assumption fails: a row placed after the closing row is cut off and the null row enters the span, and a table without a closing row loses its last real type. Both mistakes compile, so only the comment guards against them.

The contents of the rows are just as unguarded. The helper `builtInRow` takes a name, two floats, the label bits and a group as plain values, and the compiler accepts any value of the right type. The table is long and new rows are easily made by copying an existing one, so a name left over from the copied row is a likely slip. The names are what layout scripts use to create controls, so two rows under one name are ambiguous. What the registration code does with the second one still has to be checked, but neither outcome, replacing or ignoring, can be what the author of the row meant.

`kRows` is already `constexpr`, so the natural place for these rules is a set of `static_assert` declarations directly below it. The array can be read in a constant expression, the checks cost nothing at run time, and the failure appears in the build of the very file that contains the mistake. A run-time check inside `AM_viewBuiltInTypes` would repeat its work on each call, and it would need a way to report failure that the function does not have. Dropping the closing row would remove one hazard, but it would do nothing for names, sizes and groups.

I give each rule its own small `constexpr` function and its own message, so a failed build says whether the closing row, a name, a size or a group is wrong. The count moves into a constant, `kTypeCount`, which both the checks and the returned span use. The range that is checked is therefore exactly the range that is handed out. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses, and identical literals are not guaranteed to share one.

Take a second row named "BumpFilter" with the size 128 by 32 and group 6. Today it compiles and the span simply has one more element. With the checks, `namesAreUnique` finds the equal pair and returns false, so the build stops with the message about two types sharing a name. Now take a table of three types, the closing row and then a fourth type. That is five elements, so today the span has four: three types and the null row, while the fourth type is lost. With the checks, `kTypeCount` is 4, the loop in `closedOnlyAtEnd` meets the null name at index 3, and the build fails.

The boundaries matter for groups, because "Button On-Off" uses group 0 and "BumpFilter" uses group 6. Both ends must be accepted, so the test rejects only values below 0 or above `kLastGroup`, which is 6. The header that declares the row type documents the same range. Sizes must be strictly above zero, which is why the closing row, with its zeros, stays outside the loop.

When a null name stands among the types, `namesAreUnique` cannot be evaluated either, since a `std::string_view` cannot be built from a null pointer in a constant expression. The compiler then probably reports a second error beside the one about the closing row, which is acceptable because the build has to fail anyway. A swapped width and height still passes, because both values remain positive. I also leave the factory out of the checks, since `builtInRow` supplies one by default.

The comment in `AM_viewBuiltInTypes` has to change, because a misplaced or missing closing row no longer compiles. No test can contain a table that fails to compile, so the assertions themselves are the check. The tests that walk the rows or compare their number should pass unchanged, because the array is untouched and the span's length is the same expression under a name. To confirm the messages, it is enough to break each rule once by hand in a local build.

@@ -91,6 +91,9 @@
 #include "splineedit/AM_UnorderedSplineEditor.h"
 #include "splineedit/AM_View_UnoSplineSelect.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // A row of a control class: its factory (AM_createControl unless the type has steps of its own)
@@ -109,7 +112,8 @@
 }
 
 // Rows in registration order (BumpFilter, Button On-Off, CollPane, …, CursorsDetailView), each
-// added with its control class.
+// added with its control class. The closing row stays last; the checks below the table stop the
+// build when it does not, or when a type's name, size or group cannot be right.
 constexpr AM_ViewBuiltInType kRows[] = {
     builtInRow<AM_View_BumpFilter>("BumpFilter", 128.0f, 32.0f, 0, 6),
     builtInRow<AM_View_Button>("Button On-Off", 26.0f, 12.0f, 0x1700, 0),
@@ -210,6 +214,44 @@
     {nullptr, nullptr, 0.0f, 0.0f, 0, 0, 0}, // end of the table
 };
 
+// The number of types: every row but the closing one.
+constexpr std::size_t kTypeCount = sizeof kRows / sizeof kRows[0] - 1;
+
+// The last group of the "create control" list; the first is 0.
+constexpr int32_t kLastGroup = 6;
+
+// Whether the row of nulls ends the table and stands nowhere else in it.
+constexpr bool closedOnlyAtEnd() {
+    for (std::size_t i = 0; i < kTypeCount; ++i)
+        if (kRows[i].name == nullptr) return false;
+    return kRows[kTypeCount].name == nullptr;
+}
+
+// Compares the texts: equal literals need not have equal addresses.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kTypeCount; ++i)
+        for (std::size_t j = i + 1; j < kTypeCount; ++j)
+            if (std::string_view(kRows[i].name) == std::string_view(kRows[j].name)) return false;
+    return true;
+}
+
+constexpr bool sizesArePositive() {
+    for (std::size_t i = 0; i < kTypeCount; ++i)
+        if (!(kRows[i].width > 0.0f && kRows[i].height > 0.0f)) return false;
+    return true;
+}
+
+constexpr bool groupsAreListed() {
+    for (std::size_t i = 0; i < kTypeCount; ++i)
+        if (kRows[i].group < 0 || kRows[i].group > kLastGroup) return false;
+    return true;
+}
+
+static_assert(closedOnlyAtEnd(), "kRows must end with its one closing row of nulls");
+static_assert(namesAreUnique(), "two built-in view types share a name");
+static_assert(sizesArePositive(), "a built-in view type has a default size that is not above zero");
+static_assert(groupsAreListed(), "a built-in view type has a group outside 0..6");
+
 } // namespace
 
 // Hands out a view of the constant table and copies nothing. The rows have static storage and are
@@ -217,11 +259,9 @@
 // other units are still initialising their statics. The order a caller sees is the order of kRows,
 // so moving a row changes the registration order.
 std::span<const AM_ViewBuiltInType> AM_viewBuiltInTypes() {
-    // The element count is the array's byte size divided by one row's size, less one for the
-    // closing row of nulls, so a caller walking the span does not meet a null name or factory.
-    // With three types and the closing row the count is 4 - 1 = 3. A new type needs no change here
-    // as long as its row goes before the closing one: a row put after it would itself be cut off
-    // and would bring the null row into the span. Taking the closing row away without dropping the
-    // - 1 would lose the last real type.
-    return std::span<const AM_ViewBuiltInType>(kRows, sizeof kRows / sizeof kRows[0] - 1);
-}
+    // kTypeCount leaves out the closing row of nulls, so a caller walking the span does not meet
+    // it. With three types and the closing row the count is 4 - 1 = 3. A new type needs no change
+    // here as long as its row goes before the closing one; a table with a row after it, or without
+    // a closing row, does not compile.
+    return std::span<const AM_ViewBuiltInType>(kRows, kTypeCount);
+}
